When a picture check in the real issue test fails, the output gives only a number of wrong pixels or palette entries. That number does not say where on the screen the fault lies or which colours are wrong, so a shifted row looks much like a misdrawn corner. A failing check should say which rows and columns the wrong pixels lie in, what the first one shows, and which palette entries differ, listing a few if there are many. A source picture whose pixel count is not the screen's should fail with a message that says so. What counts as a match should otherwise stay as strict as it is.

The two helpers, `PixelsDiffering` and `PaletteEntriesDiffering`, walk the frame and the DAC and return a plain `int`. The test compares that `int` with 0. This is a sound way to decide pass or fail, but it throws away what the loop knows when it meets a difference, namely the index `i`, the value shown and the value expected. Only the total reaches the failure output, together with a short label such as "main palette".

The total is a weak clue in this test. If 640 pixels are wrong, the cause may be one bad row, a thin column that is off through most of the height, or scattered noise, and each of these points to a different fault in the reader. Whoever meets the failure has to rerun the test with extra printing before the search can even start. The position is already there in the loop, so the helpers should report it.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a verdict and an explanation together. I make both helpers return it and check them with `EXPECT_TRUE`, so the explanation appears in the failure output by itself and the existing labels are still streamed after it. The leading `::` is needed, because this code lives in `zx::testing` and a bare `testing::` would find that namespace first.

I considered keeping the counts and adding a separate function that describes the differences, to be streamed after each `EXPECT_EQ`. That would walk the frame twice for one question, and every call site would have to remember to stream the description. Calling `EXPECT_EQ` on each pixel is worse, since a wholly wrong frame would print 307200 failures. One result per picture keeps the output short and the call sites simple.

For the frame I keep the count, the first and last differing index, and the smallest and largest column. The loop runs in row-major order, so the rows follow from dividing the first and last index by the width, and only the columns need a running minimum and maximum. Take a frame that holds 7 at index 1283 where the picture holds 0, with everything else equal. Today the helper returns 1 and the output says no more than that. With the new code the message says that 1 pixel differs, in rows 2 to 2 and columns 3 to 3, and that the first, in row 2 and column 3, is 7 and not 0.

For the palette I keep the comparison exactly as it is, with each source component shifted right by 2 before it is compared with the DAC. Suppose entry 5 has a source colour of 200, 100, 40 and the DAC holds 49, 25, 10. The expected values are 50, 25, 10, so today the helper returns 1 without saying which entry it was. The new message names entry 5 and prints both triples in DAC units. An entry still counts once, however many of its components differ.

If the palette was never loaded, nearly all 256 entries may be wrong, and listing them all would bury the rest of the output. I therefore list the first 8 and give the full count in front of them. A single wrong entry or a short run is named completely, while a wholesale failure is recognisable from the count. The components are `std::uint8_t`, which a stream prints as characters, so the DAC values are converted to `int` first. The shifted source values are already `int`.

The frame loop also relies on something it never checks: it indexes `picture.pixels` up to 640 * 480 whatever the vector holds. A larger picture would be compared only in its first 307200 pixels and could pass, and a smaller one would be indexed past its end, which has no defined result. I compare the vector's size with `machine::VideoMemory::FrameSize` before the loop and fail with both numbers if they differ. The pictures of this test should all be exactly one screen in size, since the program runs in the 640x480 mode, so I expect no passing check to turn into a failing one.

The composed main screen needs some care, because it is compared inside the observer when `XmsAllocate` is called and only checked at the end. Today `composedDiffering` starts at -1, a value no count can reach, so a run without any allocation fails. An `AssertionResult` needs no such sentinel. I start `composed` as a failure whose text says that the reader never allocated its snapshot block, and the observer replaces it with the real comparison. A missing allocation therefore still fails, and the output states the reason instead of an unexplained -1. If there were several allocations, the last comparison would still be the one that counts, as it is now.

The remaining call sites only change form. The step built by `expectPicture` still checks the graphics mode, the frame and the palette, and the main screen's step still checks the palette alone. Since all of them use `EXPECT_TRUE`, a failure stops neither the other checks nor the script, so one run can report both a wrong frame and a wrong palette.

What has to hold afterwards is that an exact match passes and that one differing pixel or one differing entry fails, which the conditions guarantee because success is returned only for a count of 0. The wording of the messages is for people, so I do not pin it down with a test. I name the columns and rows from 0, and I say so in the comment above the helper, because an off-by-one reading would send someone to the wrong place in the picture.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "TempDirectory.h"
+#include "machine/VideoMemory.h"
 #include "machine/VirtualPc.h"
 #include "platform/ScanCodes.h"
 #include "support/ObservedPlatform.h"
@@ -15,20 +19,43 @@
 namespace zx::testing {
 namespace {
 
-// Counts the pixels where the frame differs from the picture.
-int PixelsDiffering(const machine::VirtualPc& pc, const png::IndexedImage& picture) {
-    int differing = 0;
-    for (std::size_t i = 0; i < 640 * 480; ++i) {
-        // Each comparison adds 0 or 1, so a failure tells how much is wrong, from one pixel to all
-        // 307200. The values compared are palette indices, which is why the colours need a count
-        // of their own.
-        differing += pc.frame()[i] != picture.pixels[i];
+// Whether the frame is the picture pixel for pixel. A failure tells how many pixels differ, the
+// rows and columns they lie in (counted from 0), and what the first of them shows. The values
+// compared are palette indices, which is why the colours need a check of their own.
+::testing::AssertionResult FrameShows(const machine::VirtualPc& pc,
+                                      const png::IndexedImage& picture) {
+    constexpr std::size_t Width = machine::VideoMemory::FrameWidth;
+    constexpr std::size_t Size = machine::VideoMemory::FrameSize;
+    if (picture.pixels.size() != Size) {
+        return ::testing::AssertionFailure()
+               << "the source picture has " << picture.pixels.size() << " pixels, not " << Size;
     }
-    return differing;
+    std::size_t differing = 0, first = 0, last = 0, left = Width, right = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (pc.frame()[i] != picture.pixels[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            left = std::min(left, i % Width);
+            right = std::max(right, i % Width);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in rows " << first / Width << " to " << last / Width
+           << " and columns " << left << " to " << right << "; the first, in row " << first / Width
+           << " and column " << first % Width << ", is " << int{pc.frame()[first]} << " and not "
+           << int{picture.pixels[first]};
 }
 
-int PaletteEntriesDiffering(const machine::VirtualPc& pc, const png::IndexedImage& picture) {
+// Whether the DAC holds the picture's palette. A failure tells how many entries differ and lists
+// the first 8 of them, in DAC units.
+::testing::AssertionResult DacHolds(const machine::VirtualPc& pc,
+                                    const png::IndexedImage& picture) {
     int differing = 0;
+    ::testing::Message listed;
     for (std::size_t i = 0; i < 256; ++i) {
         const std::array<std::uint8_t, 3> shown = pc.dac(static_cast<std::uint8_t>(i));
         const png::Rgb& source = picture.palette[i];
@@ -36,10 +63,17 @@
         // as 50. An entry counts once, however many of its components differ.
         if (shown[0] != source.red >> 2 || shown[1] != source.green >> 2 ||
             shown[2] != source.blue >> 2) {
-            ++differing;
+            if (++differing <= 8) {
+                listed << "\n  entry " << i << " is " << int{shown[0]} << " " << int{shown[1]}
+                       << " " << int{shown[2]} << " and not " << (source.red >> 2) << " "
+                       << (source.green >> 2) << " " << (source.blue >> 2);
+            }
         }
     }
-    return differing;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " palette entries differ:" << listed;
 }
 
 class RealIssue : public ::testing::Test {
@@ -63,12 +97,13 @@
     machine::VirtualPc pc(Options());
     // The composed main screen, as it is stored: the moment it is allocated.
     const png::IndexedImage mainScreen = SourceMainScreen();
-    // No count can be -1, so the check at the end also fails if the reader never allocates and the
-    // frame is never compared.
-    int composedDiffering = -1;
+    // A failure to begin with, so the check at the end also fails if the reader never allocates
+    // and the frame is never compared.
+    ::testing::AssertionResult composed = ::testing::AssertionFailure()
+                                          << "the reader never allocated its snapshot block";
     ObservedPlatform observed(pc, [&](std::string_view service, machine::VirtualPc& at) {
         if (service == "XmsAllocate") {
-            composedDiffering = PixelsDiffering(at, mainScreen);
+            composed = FrameShows(at, mainScreen);
         }
     });
     ScriptedInput script(pc);
@@ -77,8 +112,8 @@
         // returned, when the picture passed to it no longer exists.
         return [what, picture](machine::VirtualPc& at) {
             EXPECT_TRUE(at.graphicsMode()) << what;
-            EXPECT_EQ(PixelsDiffering(at, picture), 0) << what;
-            EXPECT_EQ(PaletteEntriesDiffering(at, picture), 0) << what;
+            EXPECT_TRUE(FrameShows(at, picture)) << what;
+            EXPECT_TRUE(DacHolds(at, picture)) << what;
         };
     };
     script.key(key::Space)
@@ -87,7 +122,7 @@
         .inspect([](machine::VirtualPc& at) {
             // The pixels are left out here, as the whole main screen is compared when its snapshot
             // block is allocated.
-            EXPECT_EQ(PaletteEntriesDiffering(at, SourcePicture("main")), 0) << "main palette";
+            EXPECT_TRUE(DacHolds(at, SourcePicture("main"))) << "main palette";
         })
         .key(key::Esc)
         .inspect(expectPicture("first farewell", SourcePicture("farewell1")))
@@ -103,7 +138,7 @@
     EXPECT_EQ(outcome.exitCode, 0);
     // Steps left over would mean pictures that were never compared.
     EXPECT_TRUE(script.usedUp());
-    EXPECT_EQ(composedDiffering, 0) << "the composed main screen";
+    EXPECT_TRUE(composed) << "the composed main screen";
 }
 
 }  // namespace
